GraphQL calls from client code can get an endpoint key of the wrong kind. A query such as `query { mutationLog { id } }` is keyed as MUTATION, because the word turns up in a field name. A comment that mentions a mutation has the same effect, and a comment at the start of a selection set even ends up as the field name. The kind should follow the operation's own keyword, the short form `{ mutationLog { id } }` should count as a query, and comments should be ignored. Otherwise such calls cannot be matched to the resolver that serves them.

`graphql_key` builds a key from two parts, a kind and a field name. The field comes from the text after the first brace, but the kind comes from a search of the whole normalized document: if "mutation" occurs anywhere, the kind is MUTATION, otherwise "subscription" is tried, and QUERY is left for the rest. That search does not distinguish the keyword that opens an operation from the same letters inside a field name, an argument or a comment. The resolver side of the program emits endpoints of the form `QUERY /graphql#field`, so a client key with the wrong kind names an endpoint that probably does not exist.

Take `query { mutationLog { id } }`. The present search finds "mutation" inside `mutationLog`, so the key is `MUTATION /graphql#mutationLog`. The same happens with the short form `{ mutationLog { id } }`. With the kind read from the operation header, the text considered is just `query ` in the first case and empty in the second, and both give `QUERY /graphql#mutationLog`.

The keyword always stands outside the braces, so I collect the characters at brace depth zero into a separate string, `headers`, while the normalizing loop runs. Field names and arguments inside a selection set never reach it. I prefer this to cutting the text at the first brace. A document may start with a fragment and have its mutation after it, and such a document gets MUTATION today. The text before the first brace would hold only the fragment's header, so the kind would drop to QUERY, whereas `headers` still contains the later `mutation`.

Within the headers, the order of the tests matters too. `query mutationLog { id }` is a query whose name begins with "mutation", and testing mutation first would still get it wrong. The operation keyword precedes the operation's name and variables, so `operation_kind` takes the leftmost of the three words. `find` returns `npos` for a missing word, which is larger than any real position, so plain comparisons with `std::min` are enough. When none of the words is present, both strict comparisons fail and the result is QUERY, which is what the short form needs.

Comments have to be handled in the same step. Choosing the leftmost word without removing them would break a document that works now: a comment line `# runs after the query` followed by `mutation { addUser }` gives MUTATION today and would become QUERY. Comments also spoil the field part. For `query {`, then a line `# newest first`, then `users { id }`, the first non-empty piece after the brace is the `#` itself, so the present key is `QUERY /graphql##`. Leaving comments out of `normalized` as well as `headers` makes it `QUERY /graphql#users`.

A comment ends at a line break, and in this text a line break may be a real newline or the two characters `\n`. I therefore turn the escaped form into a newline first and let one branch end the comment and write the space. A `#` inside a quoted value such as `"#fff"` is not a comment, so the loop also tracks double quotes. String values stay in `normalized` but are kept out of `headers` and of the brace count. The tracking is a plain toggle that does not interpret escaped quotes inside a value, which I accept because it no longer matters once the keyword and the first field have been read.

One consequence is that a loose literal can pass its brace check because of a brace in a comment and then have none left after normalizing. The existing test for a missing brace already returns none there, but its comment names only the `query` property as the reason, so I extend it. One limit remains: a short-form query followed by a fragment whose name contains "mutation" is still keyed as MUTATION, as it is now.

Tests should pin the kind for `mutationLog` with and without the `query` keyword, for an operation whose name contains another keyword, and for a mutation placed after a fragment. They should also cover a comment before the keyword and one inside the selection set, each with real and with escaped newlines, and a variable default of `"#fff"`, which must leave the key intact. Ordinary queries, mutations and subscriptions should keep their present keys.

@@ -7,6 +7,7 @@
  */
 #include "core/parsing/typescript/internal/client_calls.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/parsing/internal/common.h"
@@ -86,6 +87,18 @@
   return std::nullopt;
 }
 
+// The keyword of an operation stands before its name and its variables, so the leftmost of the
+// three words decides: `query mutationLog` is a query. Without any of them, as in the short form
+// `{ users }`, the document counts as a query too.
+std::string_view operation_kind(std::string_view headers) {
+  size_t query = headers.find("query");
+  size_t mutation = headers.find("mutation");
+  size_t subscription = headers.find("subscription");
+  if (mutation < std::min(query, subscription)) return "MUTATION";
+  if (subscription < std::min(query, mutation)) return "SUBSCRIPTION";
+  return "QUERY";
+}
+
 // For `query { users { id } }` the text after the first brace is ` users { id } }`. The leading
 // space yields an empty piece, the next space ends "users", and the key is built from QUERY and
 // "/graphql#users".
@@ -94,24 +107,36 @@
   if (!document) return std::nullopt;
   std::string normalized;
   normalized.reserve(document->size());
+  // What stands outside all braces and string values: the headers of operations and fragments.
+  std::string headers;
+  size_t depth = 0;
+  bool in_string = false;
+  bool in_comment = false;
   for (size_t i = 0; i < document->size(); ++i) {
     char c = (*document)[i];
     // An escaped newline is still two characters in the source text. Turning both into one space
     // keeps the "n" from sticking to the field name after it.
     if (c == '\\' && i + 1 < document->size() && (*document)[i + 1] == 'n') {
-      normalized += ' ';
+      c = '\n';
       ++i;
-    } else {
-      normalized += c == '\n' ? ' ' : c;
-    }
-  }
-  // Mutation is tested before subscription, and a document with neither word, such as the short
-  // form `{ users }`, counts as a query.
-  std::string_view kind = normalized.find("mutation") != std::string::npos       ? "MUTATION"
-                          : normalized.find("subscription") != std::string::npos ? "SUBSCRIPTION"
-                                                                                 : "QUERY";
+    }
+    if (c == '\n') {
+      in_comment = false;
+      c = ' ';
+    }
+    if (c == '"' && !in_comment) in_string = !in_string;
+    if (c == '#' && !in_string) in_comment = true;
+    if (in_comment) continue;
+    normalized += c;
+    if (in_string) continue;
+    if (c == '{') ++depth;
+    if (depth == 0) headers += c;
+    if (c == '}' && depth > 0) --depth;
+  }
+  std::string_view kind = operation_kind(headers);
   size_t brace = normalized.find('{');
-  // Needed because a document taken from a `query` property has not been checked for a brace.
+  // Needed because a document taken from a `query` property has not been checked for a brace, and
+  // a loose literal may have had its only brace in a comment.
   if (brace == std::string::npos) return std::nullopt;
   std::string_view rest = std::string_view(normalized).substr(brace + 1);
   size_t start = 0;
